The definitions of the store commands' options are scattered. Flags sit in one table, plain text values in another, and `--size` and `--jobs` are wired by hand inside `AddOptions`. An option whose value needs checking therefore has no table to go in, and a `StoreOption` bit that nobody wired up is silently ignored.

Please define each option in one place, whatever kind it is. The build should fail if any of today's `StoreOption` bits is undefined or defined twice, and debug builds should stop when a command allows an undefined bit. Option names, checks, messages and registration order must stay the same.

`AddOptions` learns about options from three sources. `kFlags` binds a bit and a name to a `bool` member, `kTexts` binds a bit and a name to a `std::string` member, and two `if` lines handle `--size` and `--jobs` with lambdas that call `TakeSize` and `TakeJobs`. All three do the same job: if the bit is in `uAllowed`, register this name and put the result in that field of `o`. They are separate only because the type of the target differs.

The split has two costs. An option with a checked value cannot be a row, so the next one would need another `if` line with another lambda. The second cost is worse: nothing ties the tables to the `StoreOption` enum. If a bit has neither a row nor an `if` line, a command can still pass it in `uAllowed`, and `AddOptions` tests the bits it knows and ignores the rest. The option is simply never registered, and the mistake only shows when someone types it.

I want one table whose row holds the bit, the name and a target that can be any of the three kinds. A `std::variant` over `bool SStoreOptions::*`, `std::string SStoreOptions::*` and a function pointer expresses exactly that. All three alternatives are trivial types, so the table can stay `constexpr`. That matters because I also want the compiler to inspect it.

A smaller step would be a third table for checked values beside the other two. That gets rid of the hand-written lambdas, but it leaves three loops and three places to search for an option, and a completeness check would have to combine three tables. A `std::function` in every row is the other obvious choice, but it would rule out a `constexpr` table and hide which rows are plain flags. The variant avoids both problems.

For checked values to fit in a row, `TakeSize` and `TakeJobs` need the same signature. Today one takes a `KVTHUMBNAIL_SIZE&` and the other an `unsigned&`. If both take the `SStoreOptions&` and write their own field, a plain function pointer covers them. Their checks and message texts do not need to change. The comment above `TakeSize` names the `eSize` parameter, so it has to refer to the field instead.

Registration becomes a small visitor with one overload per kind. The flag and text overloads make the same `parser.Flag` and `parser.Value` calls as the loops do now. The third overload wraps the function pointer in a lambda. The visitor is a temporary that is gone before `Parse` runs, so that lambda must not capture `this`. It captures the function pointer by value and binds a reference directly to the `SStoreOptions` object. The requirement that `o` outlives the parse is the same as before, and the comment on `AddOptions` should keep saying so.

Row order is worth preserving on purpose. The present code registers the flags first, then the texts, then `--size`, then `--jobs`. The command's help probably lists options in registration order, so sorting the rows by bit value could reorder that output for no benefit. I keep the current sequence in the table and say so in its comment.

For the completeness check, a `constexpr` function can collect the bits of all rows and return 0 if two rows share a bit. The enum runs from `OptionSize`, which is 1, to `OptionServer`, which is 1024, with every power of two in between, so the full set is 2047, or `2u * OptionServer - 1`. A `static_assert` on that value catches a missing or duplicated row. If the `--jobs` row were forgotten, for example, the function would give 2031 and the build would stop, whereas today dropping the `--jobs` line compiles without complaint.

That `static_assert` has a limit: a new bit of 2048 added after `OptionServer` would not change the expected value, so the compiler would not notice that its row is missing. This is why `AddOptions` also gets a plain `assert` that `uAllowed` contains no bit without a row. In a debug build it fires as soon as a command allows such a bit. With `NDEBUG` the behaviour is as it is now. Existing commands are not affected, since they build their masks from the enum's own bits and all eleven of those have rows.

The rule that `-q` and `-v` exclude each other stays a separate line after the loop. It concerns a pair of options, so it does not belong in a row, and `Exclusive` needs both flags to have been added first, which holds once the loop has finished. One pair does not justify a table of pairs.

Two inputs show that results stay the same. For `--jobs 0x10`, `TakeJobs` parses 16, finds it within 1 to 256 and stores 16, today through the `uJobs` reference and afterwards through `o.uJobs`. For `--size huge`, no row of `kSizes` matches, so the function returns "size must be small, normal or large" and the size keeps its default, `KVTHUMBNAIL_SIZE_LARGE`, in both versions. An option outside the mask also behaves as before: `load` allows only the size, app and output bits, so `--jobs` is still not registered for it.

A test should go through `ParseStoreArgs`, because the table is internal to this file. It should allow every bit and check that each option reaches its own field, since a row with the right bit but the wrong member pointer would compile and pass the `static_assert`. It should also cover one rejected size, the job limits 0, 1, 256 and 257, and `-q` together with `-v`. If the help output is compared anywhere, that comparison would confirm the order.

@@ -6,6 +6,9 @@
  * LoadComponentProxyStubs has registered the proxy/stub class, asks the local server for a proxy.
  */
 #include "StoreOptions.h"
+
+#include <cassert>
+#include <variant>
 
 #include "IKVThumbnailIconExtractor.h"
 #include "KVProxyStubFactory.h"
@@ -24,57 +27,84 @@
     {"small", KVTHUMBNAIL_SIZE_SMALL}, {"normal", KVTHUMBNAIL_SIZE_NORMAL}, {"large", KVTHUMBNAIL_SIZE_LARGE}};
 
 // Returns an empty string on success, else the message the parser prints; for a name matching no
-// row, such as "huge", eSize is left untouched.
-std::string TakeSize(const std::string& strName, KVTHUMBNAIL_SIZE& eSize) {
+// row, such as "huge", o.eSize is left untouched.
+std::string TakeSize(const std::string& strName, SStoreOptions& o) {
   for (const auto& size : kSizes) {
     if (strName == size.pszName) {
-      eSize = size.eSize;
+      o.eSize = size.eSize;
       return {};
     }
   }
   return "size must be small, normal or large";
 }
 
-std::string TakeJobs(const std::string& strValue, unsigned& uJobs) {
+std::string TakeJobs(const std::string& strValue, SStoreOptions& o) {
   long long llJobs = 0;
   // ParseLong also takes 0x numbers, so "0x10" gives 16 jobs; 0, which the options read as one job
   // per core, is reached only by leaving --jobs out.
   if (!ParseLong(strValue, llJobs) || llJobs < 1 || llJobs > 256) return "jobs must be a number from 1 to 256";
-  uJobs = static_cast<unsigned>(llJobs);
+  o.uJobs = static_cast<unsigned>(llJobs);
   return {};
 }
 
-// The options that only switch something on, and those whose value is kept
-// as it is.
-constexpr struct {
+// Checks an option's value and keeps it in o; returns what TakeSize does.
+using TakeFn = std::string (*)(const std::string& strValue, SStoreOptions& o);
+
+// What an option sets: a field it switches on, a field that keeps its value as it is, or whatever
+// its function makes of the value.
+using OptionTarget = std::variant<bool SStoreOptions::*, std::string SStoreOptions::*, TakeFn>;
+
+struct SOptionRow {
   StoreOption eOption;
   const char* pszName;
-  bool SStoreOptions::*pbSet;
-} kFlags[] = {{OptionNoExtract, "--no-extract", &SStoreOptions::bNoExtract},
-              {OptionUseShell, "--use-shell", &SStoreOptions::bUseShell},
-              {OptionQuiet, "-q", &SStoreOptions::bQuiet},
-              {OptionEachFile, "-v", &SStoreOptions::bEachFile},
-              {OptionJson, "--json", &SStoreOptions::bJson},
-              {OptionServer, "--server", &SStoreOptions::bServer}};
-constexpr struct {
-  StoreOption eOption;
+  OptionTarget target;
+};
+
+// Every option of the store commands, in the order the parser gets them.
+constexpr SOptionRow kOptionRows[] = {{OptionNoExtract, "--no-extract", &SStoreOptions::bNoExtract},
+                                      {OptionUseShell, "--use-shell", &SStoreOptions::bUseShell},
+                                      {OptionQuiet, "-q", &SStoreOptions::bQuiet},
+                                      {OptionEachFile, "-v", &SStoreOptions::bEachFile},
+                                      {OptionJson, "--json", &SStoreOptions::bJson},
+                                      {OptionServer, "--server", &SStoreOptions::bServer},
+                                      {OptionApp, "--app", &SStoreOptions::app},
+                                      {OptionOutput, "-o", &SStoreOptions::output},
+                                      {OptionFailedFile, "--failed", &SStoreOptions::failedFile},
+                                      {OptionSize, "--size", &TakeSize},
+                                      {OptionJobs, "--jobs", &TakeJobs}};
+
+// The bits that have a row; 0 when two rows share a bit.
+constexpr unsigned RowBits() {
+  unsigned uBits = 0;
+  for (const auto& row : kOptionRows) {
+    if (uBits & row.eOption) return 0;
+    uBits |= row.eOption;
+  }
+  return uBits;
+}
+static_assert(RowBits() == 2u * OptionServer - 1, "each StoreOption bit up to OptionServer needs exactly one row");
+
+// Registers one row with the parser, by the kind of its target.
+struct SOptionAdder {
+  CKVThumbParser& parser;
   const char* pszName;
-  std::string SStoreOptions::*pValue;
-} kTexts[] = {{OptionApp, "--app", &SStoreOptions::app},
-              {OptionOutput, "-o", &SStoreOptions::output},
-              {OptionFailedFile, "--failed", &SStoreOptions::failedFile}};
+  SStoreOptions& o;
 
-// Each table row binds an option name to a field of o through a member pointer, so o must outlive
-// the parse; options whose bit is absent from uAllowed are never registered.
+  void operator()(bool SStoreOptions::*pbSet) const { parser.Flag(pszName, o.*pbSet); }
+  void operator()(std::string SStoreOptions::*pValue) const { parser.Value(pszName, o.*pValue); }
+  void operator()(TakeFn pfnTake) const {
+    // The adder is gone when the parser calls this, so the lambda refers to the options themselves.
+    parser.Value(pszName, [pfnTake, &options = o](const std::string& v) { return pfnTake(v, options); });
+  }
+};
+
+// The parser writes into o through each registered row's target, so o must outlive the parse;
+// options whose bit is absent from uAllowed are never registered.
 void AddOptions(CKVThumbParser& parser, unsigned uAllowed, SStoreOptions& o) {
-  for (const auto& flag : kFlags) {
-    if (uAllowed & flag.eOption) parser.Flag(flag.pszName, o.*flag.pbSet);
+  assert((uAllowed & ~RowBits()) == 0 && "an allowed option has no row in kOptionRows");
+  for (const auto& row : kOptionRows) {
+    if (uAllowed & row.eOption) std::visit(SOptionAdder{parser, row.pszName, o}, row.target);
   }
-  for (const auto& text : kTexts) {
-    if (uAllowed & text.eOption) parser.Value(text.pszName, o.*text.pValue);
-  }
-  if (uAllowed & OptionSize) parser.Value("--size", [&o](const std::string& v) { return TakeSize(v, o.eSize); });
-  if (uAllowed & OptionJobs) parser.Value("--jobs", [&o](const std::string& v) { return TakeJobs(v, o.uJobs); });
   if ((uAllowed & OptionQuiet) && (uAllowed & OptionEachFile)) parser.Exclusive("-q", "-v");
 }
 
